The raster row kernels keep silent about things a developer needs to know. Nothing says whether the AVX2 or the baseline form was picked. An unknown raster operation draws nothing without a word. A blend alpha above 255, or a table, monochrome, 32-bit, mask-pair or blend row whose source or mask overlaps its destination, can only show up as wrong pixels.

Debug builds should say on stderr which form is in use and name the kernel and the offending value for these bad calls, without flooding the output row after row. Pixels must stay the same, and release builds must stay silent and pay nothing.

The public row kernels trust their callers completely. RowLut8To32 and RowPick1To32 are a single line each: they ask HasAvx2 which form to run and pass every argument on. When an argument is wrong, the kernel has no way to say so, and the developer sees the effect much later, as a wrong picture. The reason for this work is that the contract is written down in comments but never spoken at run time.

There are three broken contracts that I can detect cheaply from the arguments alone. The first is the op. The comment above DISPATCH_OP states that an op outside the five writes nothing. That is a harmless result, but a puzzling one, because a blit that draws nothing looks the same as a blit that was never called.

The second is alpha. The comment on RowBlend32 says that the caller must keep a within 0..255, and the header describes the destination's weight as 255 − a. With an unsigned a of 256 that weight wraps around to a very large number, so a channel's sum can leave its lane and spoil the channel beside it, although nothing about the call looks wrong from outside.

The third is overlap. These kernels are meant for a source row that lies apart from the destination row, and the loops probably tell the compiler so. If the rows share memory, the result can depend on how many pixels are loaded before the first store, and so it can differ between the two forms. RowBlend32 and Row32To32 both take a 32-bit source, so a caller that blends or copies within one bitmap could get there by accident. A byte source overlapping a 32-bit destination is less likely, but the test is the same.

There is also a fact that is not a fault but is missing all the same: the form in use. HasAvx2 caches the processor query in a static and tells nobody. When two machines draw differently, the first question is which form each of them runs, so the answer belongs in the same output. The lambda runs once, which makes it the natural place for that line, and no extra flag is needed there.

I report and carry on, instead of asserting. An assert would stop a program that today still runs, and it would turn a visual fault into a crash in the middle of drawing. It would also hide any later report from another kernel. With a line on stderr, the kernel still receives exactly the arguments it received before, so the pixels follow the same path in every build.

The checks depend on NDEBUG through a constant, kDiagnose, and not on an environment variable. A variable would work in release builds too, but it would add a setting to document and a test to every row. With the constant, the conditions are plain C++ that is compiled in both configurations, so they cannot rot unnoticed, and in a release build the condition is false at compile time. No message and no comparison needs to remain there.

The kernels run once per row, so a faulty caller would print hundreds of identical lines for one picture. REPORT_ONCE therefore keeps one static flag at each place where it is used. This has to be a macro: a shared function with a single flag would let the first faulty kernel silence all the others. The flag is atomic and is set with exchange, so two threads that reach the same place at once produce one line between them. The cost is that a second, different fault at the same place stays quiet until the first is fixed, and I accept that.

For the op I considered a default case inside DISPATCH_OP. That would work, but a default case stops the compiler's usual switch warning when somebody adds an enumerator and forgets its case. It would also report the name of an internal form, such as LutBase, which a caller does not know. Comparing the op with RowOp::MergePaint at the entry points avoids both problems, because MergePaint is the last enumerator in the header. The comment on CHECK_OP records that dependency for whoever adds a sixth op.

The overlap test compares byte ranges and not pixel counts, because the source element is one byte in some kernels and four in others, while the destination element is always four. It compares the addresses as uintptr_t, since ordering unrelated pointers directly is not well defined. Ranges that merely touch do not count as overlapping, and an empty row never does: with n equal to 0 both ranges are empty, and the two strict comparisons cannot both hold. A source that is identical to the destination does count, since it breaks the same assumption.

As an example, take Row32To32 with RowOp::Paint, n = 20 and s one pixel before d. Say s is at byte address 1000 and d at 1004. Each range is 80 bytes long, so 1004 is less than 1080 and 1000 is less than 1084, and the rows overlap. Today the call goes through silently. With the check, stderr receives "raster kernels: Row32To32: s overlaps d, starting -4 bytes from it, over 20 pixels". If s starts at 1084 instead, exactly where d ends, nothing is printed.

For the other two faults, RowBlend32 with a = 256 returns silently today, and afterwards it prints "raster kernels: RowBlend32: alpha 256 is outside 0..255" the first time only. A value of 255 stays quiet. RowPick1To32 with an op of 5 still writes no pixel, but it now names itself and the number 5. In Row32To32 the checks have to stand before the test for RowOp::Copy, because a plain copy leaves the function early and needs separate rows just as much.

RowMaskPair has two inputs beside the destination, the mask m and the picture s, so each gets its own check and its own flag. The same holds for m and c in RowMaskPair32. The message takes the argument's name from the macro, which tells the two apart. I leave the lookup table out, because its length is not passed and any range I assumed for it would be a guess.

A test should capture stderr in a debug build and make each faulty call twice, expecting one line that names the kernel and the value. It should also make the neighbouring valid calls, namely alpha 255, MergePaint, touching rows and an empty row, and expect no contract line from them. The line about the form appears when a kernel first asks HasAvx2, so the test should allow for it at any point and expect it at most once. Overlapping calls are best tested for the message only, since their pixels are not something to rely on. The blit code passes ordinary rows to these kernels, and whether some path there blends a bitmap into itself still has to be checked; if it does, the new line will say so.

@@ -4,6 +4,8 @@
 
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace gdi::detail {
@@ -94,8 +96,56 @@
   for (size_t i = 0; i < n; ++i) d[i] = value;
 }
 
+// ---- Diagnostics ----
+
+// Debug builds write to stderr what the kernels otherwise pass over in silence: the form in use, and
+// calls that break a row kernel's contract. A report changes no pixel, because the kernel still runs
+// with the arguments it was given. In release builds the constant is false and the checks fold away.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// This writes one line for each place that uses it, however often that place is reached. A kernel
+// runs once per row, so a faulty caller would otherwise repeat the line for every row it draws. The
+// flag is atomic, so two threads that arrive together still print one line.
+#define REPORT_ONCE(...)                                     \
+  do {                                                       \
+    static std::atomic<bool> reported{false};                \
+    if (!reported.exchange(true, std::memory_order_relaxed)) \
+      std::fprintf(stderr, "raster kernels: " __VA_ARGS__);  \
+  } while (false)
+
+// True when two byte ranges share at least one byte. Ranges that only touch do not, and neither do
+// two empty ones. The addresses are compared as integers, because pointers into different buffers
+// have no defined order.
+bool Overlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// MergePaint is the last RowOp, so anything above it has no case in DISPATCH_OP. An op added after it
+// must take its place here. The check stands at the entry points and not in a default case, which
+// would silence the compiler's warning about a missing one.
+#define CHECK_OP(op)                                                                              \
+  do {                                                                                            \
+    if (kDiagnose && (op) > RowOp::MergePaint)                                                    \
+      REPORT_ONCE("%s: op %u is unknown, so no pixel is written\n", __func__, unsigned(op));      \
+  } while (false)
+
+// The loops expect the destination row to lie apart from each row they read. The message names the
+// argument at fault and gives its distance from the destination in bytes.
+#define CHECK_APART(to, from, count)                                                              \
+  do {                                                                                            \
+    if (kDiagnose && Overlap(to, (count) * sizeof *(to), from, (count) * sizeof *(from)))         \
+      REPORT_ONCE("%s: " #from " overlaps " #to ", starting %+lld bytes from it, over %zu pixels\n", \
+                  __func__, static_cast<long long>(intptr_t(from) - intptr_t(to)), size_t(count)); \
+  } while (false)
+
 // This turns a run-time op into the matching template instantiation, one case per op. An op
-// outside the five writes nothing.
+// outside the five writes nothing; the entry points report it with CHECK_OP.
 #define DISPATCH_OP(op, call)                              \
   switch (op) {                                            \
     case RowOp::Copy: call(RowOp::Copy); break;             \
@@ -348,7 +398,10 @@
     // This sets up the processor data that __builtin_cpu_supports reads, so the query also works
     // if this runs before static constructors.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    // The lambda runs once, so this line needs no flag of its own.
+    if (kDiagnose) std::fprintf(stderr, "raster kernels: %s form in use\n", avx2 ? "AVX2" : "baseline");
+    return avx2;
   }();
   return has;
 }
@@ -356,15 +409,22 @@
 }  // namespace
 
 void RowLut8To32(RowOp op, uint32_t* d, const uint8_t* s, size_t n, const uint32_t* lut) {
+  CHECK_OP(op);
+  CHECK_APART(d, s, n);
   // Each entry point chooses on every call, but the choice costs only a read of the cached flag.
   HasAvx2() ? LutAvx2(op, d, s, n, lut) : LutBase(op, d, s, n, lut);
 }
 
 void RowPick1To32(RowOp op, uint32_t* d, const uint8_t* s, size_t n, uint32_t zero, uint32_t one) {
+  CHECK_OP(op);
+  CHECK_APART(d, s, n);
   HasAvx2() ? PickAvx2(op, d, s, n, zero, one) : PickBase(op, d, s, n, zero, one);
 }
 
 void Row32To32(RowOp op, uint32_t* d, const uint32_t* s, size_t n) {
+  // The checks come before the plain copy returns, since memcpy needs separate rows as well.
+  CHECK_OP(op);
+  CHECK_APART(d, s, n);
   // This differs from Combine<Copy>, which clears the top byte. Only this copy path passes the
   // source word through whole.
   if (op == RowOp::Copy) {
@@ -377,10 +437,15 @@
 
 void RowMaskPair(uint32_t* d, const uint8_t* m, uint32_t zero, uint32_t one, const uint8_t* s, size_t n,
                  const uint32_t* lut) {
+  // The mask and the picture are checked apart, so that the report tells which of them is at fault.
+  CHECK_APART(d, m, n);
+  CHECK_APART(d, s, n);
   HasAvx2() ? MaskPairAvx2(d, m, zero, one, s, n, lut) : MaskPairBase(d, m, zero, one, s, n, lut);
 }
 
 void RowMaskPair32(uint32_t* d, const uint8_t* m, uint32_t zero, uint32_t one, const uint32_t* c, size_t n) {
+  CHECK_APART(d, m, n);
+  CHECK_APART(d, c, n);
   HasAvx2() ? MaskPair32Avx2(d, m, zero, one, c, n) : MaskPair32Base(d, m, zero, one, c, n);
 }
 
@@ -401,9 +466,16 @@
   HasAvx2() ? GatherAvx2(d, s, index, n) : GatherBase(d, s, index, n);
 }
 
-// The caller must keep a within 0..255 for the per-lane arithmetic to stay exact.
+// The caller must keep a within 0..255 for the per-lane arithmetic to stay exact. Debug builds report
+// a larger value, but blend with it all the same.
 void RowBlend32(uint32_t* d, const uint32_t* s, size_t n, uint32_t a) {
+  if (kDiagnose && a > 255) REPORT_ONCE("%s: alpha %u is outside 0..255\n", __func__, unsigned(a));
+  CHECK_APART(d, s, n);
   HasAvx2() ? BlendAvx2(d, s, n, a) : BlendBase(d, s, n, a);
 }
 
+#undef CHECK_APART
+#undef CHECK_OP
+#undef REPORT_ONCE
+
 }  // namespace gdi::detail
